In an auto-vacuum database, the pointer map records whether each page is a tree root, a tree page, an overflow page or free. We mark its pages as in use but do not read them. When damage cuts a tree or the freelist short, live pages then pass for free, and freed pages are left out of the scan. Please use the map for pages that neither the trees nor the freelist account for, and keep what the freelist itself says. Where the lock-byte page stands in a map page's place, treat the page after it as the map.

The end of `markPagesInUse` treats the pointer map purely as occupied space. When the header field at offset 52 is not zero, it marks page 2 and every `m_usableSize / 5 + 1` pages after it, and moves on to the lock-byte page. The content of those pages is not consulted there, although each five-byte entry states what one page is for: a kind byte and a four-byte parent page number. The same facts reach us otherwise only through links that damage can break.

Two links matter. A page counts as used when something leads to it: a tree walk, an overflow chain or the trunk loop. `freelistPages` in turn reports what `freelistTrunks` returns and the leaves those trunks list. If an interior page is overwritten, the pages below it are no longer reached and count as free. If a trunk's next pointer is overwritten, the trunks after it and their leaves drop out of the listing.

Both mistakes hurt recovery. A deleted record's overflow chain is followed only through pages not in use, so a live page that passes for free can lend its bytes to a deleted record. The scan in `recovery/messagescans.cpp` takes its pages from `freelistPages`, so a freed page missing from that list is not offered to it there, even if its old rows are intact. The map is independent evidence for both questions, which is why it is worth reading.

A concrete case uses 4096-byte pages with no reserved bytes. The map pages are then 2, 822, 1642 and so on, because 4096 / 5 + 1 is 820. Suppose page 4 is an interior table page that damage has filled with zeros, and page 9 is a leaf below it. The entry for page 9 is the seventh on page 2, at byte 30, and reads 05 00 00 00 04. Today nothing at the end of `markPagesInUse` looks at it, so page 9 stays unmarked and `pageInUse(9)` is false. With the entry read, the kind is 5 and the parent is 4, a page of the file, so page 9 is marked.

The second case is the reverse. Page 20 was freed, but the trunk that listed it can no longer be reached. Its entry, at byte 85 of page 2, reads 02 00 00 00 00. Today `freelistPages` does not return 20 unless a walk below some other listed page happens to meet it. Afterwards it is handled like a listed leaf: if it is still a leaf b-tree page, or no b-tree page at all, 20 itself is appended. If it is an interior page, the leaves below it are appended.

The rule for conflicts needs care, since a damaged file can contradict itself. I let the freelist win over the map: a page that a trunk lists as a leaf is not marked on the strength of an entry alone. Such a page may still be marked because a tree reaches it, as happens now. Giving the map priority would take pages that are carved today away from the scan because of one stale entry, and a recovery tool should not lose ground that way.

In the other direction, an entry that says free is not enough if the page is known to be in use. `freelistPages` therefore asks `pageInUse` before it adds a page from the map. That call probably walks every tree the first time, so I put the check of `visited` in front of it. In a sound file every page the map calls free is on the freelist and already visited, so the listing causes no extra walk there. It does read the map entries, which is a cheap linear pass.

Entries also have to be plausible before they count. A root has parent 0, and so does a free page. The two overflow kinds and the ordinary tree page must name a parent that lies in the file and is not the page itself. I considered demanding that the parent actually point back at the child. That would reject exactly the case I care about, because the parent is often the page that was destroyed. A zeroed map page has kind 0 throughout, which says nothing, so the result falls back to what the trees and the freelist show.

While working out which entry belongs to which page, I find that the present stepping has a gap. SQLite does not put a map page on the page that holds the lock bytes at 1 GiB; it uses the next page instead. With 1024-byte pages and no reserved bytes the step is 1024 / 5 + 1 = 205, and 2 + 5115 * 205 is 1048577, which is also (1 << 30) / 1024 + 1. The current loop marks 1048577, which the last line marks anyway, and does not mark 1048578, the real map page. The next group still begins 205 pages after 1048577, so only the map page moves and not the spacing.

Both functions need the same layout, so I want one template, `walkPointerMap`, that hands out the map page numbers and their entries. Writing the stepping twice would invite the lock-byte adjustment to be right in one place and wrong in the other. It goes with the file-local helpers and uses the public accessors of `Sqlite3File`, so no declaration in the class changes. It starts with the same condition as today: at least 56 bytes and a nonzero value at offset 52. Databases without auto-vacuum therefore get the same answers as before.

Bounds follow from the layout. A map page is visited only if its number is at most `pageCount()`, which counts whole pages, so all of its bytes are inside the mapping. It holds `usableSize() / 5` entries, and the loop ends at the last page of the group or of the file, whichever comes first. That keeps each entry read inside the usable part of its map page. The `listed` flags need their own range check, because a damaged trunk can list any number as a leaf.

In `freelistPages` the handling of one listed leaf becomes a lambda, `addPage`, shared by the trunk loop and the map. The order callers get today stays: trunks and their leaves in chain order first, then pages found only through the map in ascending order of their entries. The `visited` flags are shared as well, so a page of the file is still reported once. A lost trunk page comes back as an ordinary free page, not as a trunk, because the trunk chain itself is not repaired.

Tests should build a small auto-vacuum database in incremental mode, so that a freelist survives, and alter its bytes before `openBytes`. Zeroing an interior page should leave its former leaves in use. Cutting the first trunk's next pointer should leave the later free pages in `freelistPages`, each once. A third case should change the entry of a page the freelist still lists to kind 5 and expect `pageInUse` to stay false for it.

The undamaged file matters as much: there the listing should still match `freelistPageCount()` while the freed pages are leaves, and `pageInUse` should answer as before. A database without auto-vacuum and with the same damage should also keep today's answers, which pins the header condition. The lock-byte case needs a file of more than 1 GiB with 1024-byte pages. I would check that arithmetic by hand or with a sparse file instead of putting it in the regular tests.

@@ -128,6 +128,12 @@
 constexpr qint64 kMinHeader = 18; // through the page-size field
 // Overflow bytes that may be gathered beyond eight times the file's size.
 constexpr qint64 kOverflowAllowance = 32 << 20;
+// Header offset of the largest root page: not 0 in an auto-vacuum database.
+constexpr qint64 kLargestRootField = 52;
+// Bytes of one pointer-map entry: a kind, then the parent's page number.
+constexpr int kMapEntrySize = 5;
+// File offset of the lock bytes; the page that holds them is never used.
+constexpr qint64 kLockByteOffset = qint64(1) << 30;
 } // namespace
 
 int Sqlite3File::openAndMap()
@@ -501,6 +507,62 @@
 }
 
 namespace {
+
+// What the pointer map of an auto-vacuum database records of one page.
+struct PointerMapEntry
+{
+    enum Kind : quint8 {
+        TreeRoot = 1,
+        FreePage = 2,
+        FirstOverflow = 3, // parent: the page of the cell
+        LaterOverflow = 4, // parent: the overflow page before it
+        TreePage = 5, // parent: the interior page above it
+    };
+
+    qint32 pageNumber = 0;
+    quint8 kind = 0;
+    qint32 parent = 0; // 0 for a root and a free page
+
+    bool isFree() const { return kind == FreePage && parent == 0; }
+    // The parent is not asked to name the page: it may be what was damaged.
+    bool isUsed(qint32 pages) const
+    {
+        if (kind == TreeRoot)
+            return parent == 0;
+        return kind >= FirstOverflow && kind <= TreePage && parent >= 1 && parent <= pages
+                && parent != pageNumber;
+    }
+};
+
+qint32 lockBytePage(const Sqlite3File &file)
+{
+    return qint32(kLockByteOffset / file.pageSize() + 1);
+}
+
+// Calls onMap with the number of each pointer-map page and onEntry with each
+// of its entries; does nothing without auto-vacuum. Page 2 is the first map
+// page, and the next one follows the usable / 5 pages it describes. Where
+// that place is the lock-byte page, the page after it is the map.
+template<typename OnMap, typename OnEntry>
+void walkPointerMap(const Sqlite3File &file, OnMap onMap, OnEntry onEntry)
+{
+    if (file.size() < kLargestRootField + 4
+        || readBE32(file.mapBegin() + kLargestRootField) == 0)
+        return;
+    const qint64 pages = file.pageCount();
+    const qint64 step = file.usableSize() / kMapEntrySize + 1;
+    const qint64 lockPage = lockBytePage(file);
+    for (qint64 first = 2; first <= pages; first += step) {
+        const qint64 map = first == lockPage ? first + 1 : first;
+        if (map > pages)
+            break;
+        onMap(qint32(map));
+        const uchar *p = file.mapBegin() + (map - 1) * file.pageSize();
+        const qint64 last = qMin<qint64>(first + step - 1, pages);
+        for (qint64 n = map + 1; n <= last; ++n, p += kMapEntrySize)
+            onEntry(PointerMapEntry {qint32(n), quint8(p[0]), readBE32(p + 1)});
+    }
+}
 
 // Pre-order walk below a page without recursion: each page is visited at most
 // once, so child pointers that form a cycle, or a chain as long as the file,
@@ -598,7 +660,7 @@
 {
     QList<qint32> out;
     const qint32 pages = pageCount();
-    // One flag a page for every walk below the listed pages: a page that
+    // One flag a page for every walk below the free pages: a page that
     // many freed interior pages lead to (or that is listed many times) is
     // read once.
     std::vector<bool> visited(size_t(pages) + 1, false);
@@ -610,26 +672,39 @@
         visited[size_t(n)] = true;
         return true;
     };
+    // A free page that is no b-tree page, or the leaves at or below one.
+    auto addPage = [&](qint32 n) {
+        if (!firstVisit(n))
+            return;
+        const Sqlite3FilePage page = readBtreePage(n);
+        if (!page.isBtreePage()) {
+            out.append(n);
+            return;
+        }
+        walkTree(
+                *this, page,
+                [&out](const Sqlite3FilePage &p) {
+                    if (p.isLeafPage())
+                        out.append(p.pageNumber);
+                },
+                false, &visited);
+    };
     for (const Sqlite3FileTrunk &trunk : freelistTrunks()) {
         if (firstVisit(trunk.pageNumber))
             out.append(trunk.pageNumber);
-        for (qint32 n : trunk.leaves) {
-            if (!firstVisit(n))
-                continue;
-            const Sqlite3FilePage page = readBtreePage(n);
-            if (!page.isBtreePage()) {
-                out.append(n);
-                continue;
-            }
-            walkTree(
-                    *this, page,
-                    [&out](const Sqlite3FilePage &p) {
-                        if (p.isLeafPage())
-                            out.append(p.pageNumber);
-                    },
-                    false, &visited);
-        }
-    }
+        for (qint32 n : trunk.leaves)
+            addPage(n);
+    }
+    // Free pages a broken trunk chain no longer leads to, as the pointer map
+    // names them. In a sound file all of them were visited above, and
+    // pageInUse (a walk of every tree) is not asked.
+    walkPointerMap(
+            *this, [](qint32) {},
+            [&](const PointerMapEntry &entry) {
+                const qint32 n = entry.pageNumber;
+                if (entry.isFree() && !visited[size_t(n)] && !pageInUse(n))
+                    addPage(n);
+            });
     return out;
 }
 
@@ -689,13 +764,21 @@
             }
         }
     }
-    for (const Sqlite3FileTrunk &trunk : freelistTrunks())
+    std::vector<bool> listed(size_t(pages) + 1, false);
+    for (const Sqlite3FileTrunk &trunk : freelistTrunks()) {
         mark(trunk.pageNumber);
-    // With auto-vacuum (a largest root page in the header), pointer-map
-    // pages: page 2 and every usable / 5 + 1 pages after it.
-    if (m_size >= 56 && readBE32(m_begin + 52) != 0)
-        for (qint64 n = 2; n <= pages; n += m_usableSize / 5 + 1)
-            mark(qint32(n));
+        for (qint32 n : trunk.leaves)
+            if (n >= 1 && n <= pages)
+                listed[size_t(n)] = true;
+    }
+    // With auto-vacuum, the pointer-map pages, and the pages their entries
+    // give to a tree or an overflow chain: damage may have cut the links the
+    // walks above follow. A page the freelist lists is not marked for its
+    // entry alone.
+    walkPointerMap(*this, mark, [&](const PointerMapEntry &entry) {
+        if (entry.isUsed(pages) && !listed[size_t(entry.pageNumber)])
+            mark(entry.pageNumber);
+    });
     // The page holding the lock bytes at 1 GiB is never used.
-    mark(qint32((qint64(1) << 30) / m_pageSize + 1));
-}
+    mark(lockBytePage(*this));
+}
